The interpreter benchmarks show how cost grows with the length of a template, but every page they build holds the same 50 global variables. If looking up a name became slower as a page collects more variables, no benchmark would show it. Please measure reads of global variables, and separately reads of names that nothing defines, on pages with 50, 500 and 5000 global variables, using the same template text for each count so the results compare directly. The existing benchmarks should keep their names, templates and 50-variable pages.

The benchmarks in this file vary one thing, the amount of template text. The opening comment says so: each case runs at 1x, 10x and 100x the base size, and a flat rate across those sizes shows linear cost. The page behind the template does not vary at all. The BenchPage constructor loops from 0 to 49 and sets var0 to var49, and RunTemplate builds that same page for whatever text it receives.

That leaves a second kind of growth unmeasured. A name read costs some work per name, and part of that work is finding the name among the stored variables. If that search became linear in the number of variables, the 1x, 10x and 100x results would still be flat, because each of them would pay the same 50-entry search per name. Every rate would be lower, but nothing would show that the cost depends on the size of the store.

The question is worth asking because the variable store is built to avoid this cost. It finds names through a hash index of the upper-cased names that is kept at most half full, so the cost of a lookup should barely depend on the number of variables. A benchmark is the natural place to hold that design to its promise, and today this file cannot do it.

The smallest way to get there is to make the number of variables a property of BenchPage. The constructor takes the count and loops up to it, and RunTemplate passes the count on. RunTemplate gets it as a last parameter that defaults to kBaseVariables, which is 50, so the existing calls compile as they are and still run on a page with var0 to var49. I prefer this to a second page type or a copy of the timing loop, since both would have to be kept in step with the originals.

I considered adding the variable count as a second argument of BM_VariableReads. That would change the names under which its results appear, and anyone comparing with saved results would lose the match. It would also mix two dimensions in one case. Separate benchmarks keep the old names and make each new number answer one question. I label their argument with ArgName("vars"), because a bare 500 next to the existing 1, 10 and 100 could be read as a text multiplier.

Hits and misses deserve separate cases. A stored name is found in the application context, and the search ends there. A name that nothing defines goes on through the parents up to the root, and its store lookup ends only when the index shows that the name is absent. If only misses became slow, a mixed template would dilute the effect. BM_VariableReads does contain one undefined name, nosuchname, but it stands beside 50 variable reads in each unit. So BM_StoredNames reads var0 to var49 and BM_MissingNames reads nosuch0 to nosuch49, each row repeated four times, which makes 200 names per run.

The text has to be the same for every count, otherwise a longer name such as var4900 would change the number of bytes as well as the store. For that reason the template always reads the first 50 names, even when the page holds 5000. The row of table cells is the one BM_VariableReads already builds inline, so NameCells now builds it for all three benchmarks from a stem. With the stem "var" it produces <td>[var0]</td> through <td>[var49]</td>, exactly the string the inline loop produces, so the unit of BM_VariableReads and its count of 54 names stay correct.

Two examples show the difference. At present, BM_VariableReads with argument 100 repeats its unit 400 times, which is 21600 names, and looks all of them up on a page with 50 variables. BM_StoredNames with argument 5000 interprets a text of 3160 bytes with 200 names on a page with 5000 variables, and with argument 50 it interprets the same 3160 bytes on a page with 50 variables. Any gap between those two rates therefore comes from the page and not from the template.

Filling a page with 5000 variables costs far more than filling one with 50, since the store keeps its items sorted and has to move them on insertion. That work does not disturb the result, because RunTemplate builds the page before the loop over state, and only the loop is timed. I do not expect perfectly equal rates either. The index doubles in steps, so its load differs a little between counts, and a larger index probably uses the processor's cache less well. The comment therefore says "nearly flat", which is the honest criterion: a tenfold store should not come anywhere near a tenfold cost per name.

There is no assertion to add, since these are measurements. What a reader should check is that tags/s for BM_StoredNames and for BM_MissingNames stays close across 50, 500 and 5000, and that the earlier benchmarks still appear under their old names. The opening comment has to mention the second dimension, because its statement that every case runs at three text sizes would otherwise become false.

@@ -1,6 +1,9 @@
 // Cost of interpreting templates: plain text, many variable reads and deeply
 // nested tags, each at 1x, 10x and 100x the base size, so that bytes/s and
-// tags/s staying flat across sizes shows linear cost.
+// tags/s staying flat across sizes shows linear cost. Reads of stored and of
+// missing names also run with one fixed text on pages of 50, 500 and 5000
+// global variables: there, tags/s staying nearly flat shows that the cost of a
+// lookup does not grow with the number of variables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +19,16 @@
 
 namespace {
 
-// A page's chain, as page processing builds it, with 50 global variables.
+// Global variables of a page unless a benchmark varies them, and the number of
+// names in one row of NameCells.
+constexpr int kBaseVariables = 50;
+
+// A page's chain, as page processing builds it, with `variables` global
+// variables named var0, var1, ...
 struct BenchPage {
-  BenchPage() {
+  explicit BenchPage(int variables) {
     root.OwnParams()->Parse("q=1&name=bench", false);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < variables; ++i) {
       std::string name = "var" + std::to_string(i);
       application.Stores()->TextVariables().Set(name.c_str(), "value of a variable");
     }
@@ -31,9 +39,11 @@
   CContext top{&browser, "FUNCTIONSPACE"};
 };
 
-// Runs `text` repeatedly; `tags` is the number of bracketed names in it.
-void RunTemplate(benchmark::State& state, const std::string& text, long tags) {
-  BenchPage page;
+// Runs `text` repeatedly on a page of `variables` global variables; `tags` is
+// the number of bracketed names in the text.
+void RunTemplate(benchmark::State& state, const std::string& text, long tags,
+                 int variables = kBaseVariables) {
+  BenchPage page(variables);
   OutputStream out(text.size() * 2 + 1024);
   for (auto _ : state) {
     out.Reset();
@@ -52,6 +62,16 @@
   return s;
 }
 
+// A row of table cells that read the names `stem`0, `stem`1, ..., one name per
+// cell and kBaseVariables in all.
+std::string NameCells(const std::string& stem) {
+  std::string cells;
+  for (int i = 0; i < kBaseVariables; ++i) {
+    cells += "<td>[" + stem + std::to_string(i) + "]</td>";
+  }
+  return cells;
+}
+
 // 10 KB of HTML without tags per size unit.
 void BM_PlainText(benchmark::State& state) {
   std::string unit = "<p class=\"x\">Plain text of a page, no tags here at all.</p>\n";
@@ -60,13 +80,26 @@
 
 // 216 names per size unit, between short runs of text.
 void BM_VariableReads(benchmark::State& state) {
-  std::string unit;
-  for (int i = 0; i < 50; ++i) unit += "<td>[var" + std::to_string(i) + "]</td>";
+  std::string unit = NameCells("var");
   unit += "[q][name][nosuchname][:insecure:q]";
   // Each unit has 54 names: 50 variables and four others.
   std::string text = Repeat(unit, 4 * state.range(0));
   RunTemplate(state, text, 54 * 4 * state.range(0));
 }
+
+// Four rows of NameCells on a page of state.range(0) global variables. The text
+// is the same for every count, so only the size of the store differs.
+void RunLookups(benchmark::State& state, const std::string& stem) {
+  const long rows = 4;
+  RunTemplate(state, Repeat(NameCells(stem), rows), rows * kBaseVariables,
+              static_cast<int>(state.range(0)));
+}
+
+// Names that the page's global variables answer.
+void BM_StoredNames(benchmark::State& state) { RunLookups(state, "var"); }
+
+// Names that nothing answers: each is asked of every context up to the root.
+void BM_MissingNames(benchmark::State& state) { RunLookups(state, "nosuch"); }
 
 // Blocks of 40 nested scopes with a variable read and an assignment inside.
 void BM_NestedTags(benchmark::State& state) {
@@ -86,5 +119,7 @@
 BENCHMARK(BM_VariableReads)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_NestedTags)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SkippedBodies)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StoredNames)->ArgName("vars")->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_MissingNames)->ArgName("vars")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
